With fit to page on, a record table that already fits the page is widened correctly only when the print scale is 1. At a smaller scale its resizable columns can stop well short of the right edge, or the table can even become wider than the page. At a larger scale a table that did fit is stretched past the page and cut, without its main column being repeated. A table that fits should be widened to the page as it is drawn at its scale, and stay on one page across. Results at scale 1 should stay the same.

The fault is in the fitToPage branch of layout(). It computes across as total * page.scale and compares that with page.width, so the column widths are unscaled and page.width is in scaled page units. When the table fits, the branch then calls fitColumns(widths, resizable, page.width). That call treats page.width as if it were in the same unscaled units as the widths, so the test is made in one unit and the widening in another. The two agree only at scale 1.

At a scale below 1 the simplest symptom is a table that is too narrow. Take one resizable column of 300 on a 500 page at scale 0.5. The table is 150 wide as drawn, so it fits, and fitColumns() adds 500 - 300 - 1 = 199 to make the column 499. Drawn at half scale, that is 249.5, about half the page. The column should become 999, which draws at 499.5.

The same mismatch can also push a table off the page. Take a fixed column of 600 and a resizable one of 300 at scale 0.5 on the same page. They draw at 450 and fit. But fitColumns() sees 900 against 500, starts a new group at the second column, and stretches that column alone to 499. The total becomes 1099, which draws at 549.5. With the correct unit the second column grows by 1000 - 900 - 1 = 99 to 399, and the table draws at 499.5.

Above scale 1 the overflow is larger. Two resizable columns of 100 at scale 2 draw at 400 on a 500 page, yet each grows by 149 to 249, and together they draw at 996. Only 250 unscaled points are really available, so each column should grow by 24 to 124, and the pair should draw at 496. The overflow is worse because this branch returns at once, before the check that sets out.repeated. The extra page would therefore come without the main column.

The smallest remedy is to pass page.width / page.scale to fitColumns(), but that leaves a trap. The branch accepts the table on total * page.scale <= page.width, while fitColumns() would decide its groups by comparing the sum of the widths with the quotient. In floating point those two tests can disagree by a rounding step when the table fills the page exactly. The last column would then open a group of its own and be stretched to a whole page. A table that has already passed the fit test is one group by definition, so it should not go through a second grouping decision.

So I separate the two jobs that fitColumns() does now. Its closeGroup lambda shares out spare width, and the loop around it finds the groups. I move the sharing into a file-local function, shareSpareWidth(), which takes a column range and the available width in the same units as the widths. fitColumns() calls it for each group with pageWidth, and layout() calls it once for the whole table with page.width / page.scale. The rule, including the one point kept free per resizable column, then exists in one place.

The alternative of scaling the widths up front and dividing them back afterwards would also work, but it would put the free point into scaled units and add rounding to fixed columns that should keep their exact widths. Dividing the page width once leaves the fixed columns untouched. The free point remains an unscaled point, so the table draws short of the page by the scale times the number of resizable columns.

For fitColumns() itself nothing should change. Its groups do not overlap, so widening the output list in place reads the same starting widths as the lambda reads from the input. Its signature stays too, since the tests call it directly. For example, widths of 100, 100 and 150 on a 500 page, with the first two resizable, still give 174, 174 and 150.

At scale 1 layout() also keeps its results. The quotient is page.width, and a table that passes the fit test never opens a second group in fitColumns(), because both add the widths in the same order. A table without resizable columns keeps its widths at any scale, and one with no width at all still takes this branch. Dividing by page.scale assumes a positive scale, which any drawable page has. The shrinking path for tables wider than the page is not involved.

Tests should pin layout() with fitToPage at scales other than 1. The 300 column at scale 0.5 should give 999, the fixed 600 with a resizable 300 should give 600 and 399, and the pair of 100 at scale 2 should give 124 each. For these cases the scaled total should stay within page.width, repeated should stay at -1, and pageRects() should return one rectangle per row band. A further case at scale 1 should equal what fitColumns() returns for the same widths.

@@ -11,41 +11,49 @@
 
 namespace TablePagination {
 
+namespace {
+
+// Spreads the spare width of the columns [first, last) equally over the resizable ones, keeping
+// one point free per resizable column. `available` is in the same units as the widths. Widths 100
+// and 200, both resizable, with 500 available grow by (500 - 300 - 2) / 2 = 99, giving 199 and
+// 299; a range with no resizable column keeps its widths.
+void shareSpareWidth(QList<double>& widths, const QList<bool>& resizable, int first, int last,
+                     double available)
+{
+    double total = 0;
+    int count = 0;
+    for (int i = first; i < last; ++i) {
+        total += widths.at(i);
+        count += resizable.value(i) ? 1 : 0;
+    }
+    if (count == 0)
+        return;
+    const double grow = (available - total - count) / count;
+    for (int i = first; i < last; ++i)
+        if (resizable.value(i))
+            widths[i] += grow;
+}
+
+} // namespace
+
 QList<double> fitColumns(const QList<double>& widths, const QList<bool>& resizable,
                          double pageWidth)
 {
     QList<double> out = widths;
     int start = 0;
     double sum = 0;
-    // Spreads a group's spare width equally over its resizable columns, keeping one point free per
-    // resizable column. Widths 100 and 200, both resizable, on a 500 page grow by (500 - 300 - 2)
-    // / 2 = 99, giving 199 and 299; a group with no resizable column keeps its widths.
-    const auto closeGroup = [&](int end) {
-        double total = 0;
-        int count = 0;
-        for (int i = start; i < end; ++i) {
-            total += widths[i];
-            count += resizable.value(i) ? 1 : 0;
-        }
-        if (count > 0) {
-            const double grow = (pageWidth - total - count) / count;
-            for (int i = start; i < end; ++i)
-                if (resizable.value(i))
-                    out[i] = widths[i] + grow;
-        }
-    };
     for (int i = 0; i < widths.size(); ++i) {
         // A new group starts where the next column would overflow the page, but only once the
         // current group already holds a column.
         if (sum + widths[i] > pageWidth && i > start) {
-            closeGroup(i);
+            shareSpareWidth(out, resizable, start, i, pageWidth);
             start = i;
             sum = 0;
         }
         sum += widths[i];
     }
     if (!widths.isEmpty())
-        closeGroup(int(widths.size()));
+        shareSpareWidth(out, resizable, start, int(widths.size()), pageWidth);
     return out;
 }
 
@@ -162,9 +170,12 @@
     const double across = total * page.scale;
     if (fitToPage) {
         // A table already within the page, or with no width at all, is widened to fill the page at
-        // the page's own scale.
+        // the page's own scale. The widths are unscaled, so the page has page.width / page.scale
+        // to offer them, and the whole table shares it as one group. Example: a resizable column
+        // of 300 on a 500 page at scale 0.5 becomes 999, which is drawn 499.5 wide.
         if (across <= page.width || total <= 0) {
-            out.widths = fitColumns(widths, resizable, page.width);
+            shareSpareWidth(out.widths, resizable, 0, int(widths.size()),
+                            page.width / page.scale);
             return out;
         }
         // A hair less, so that the sum of the scaled widths stays within the page; too small
